Setting a user's file aside and bringing it back both depend on a rename with RENAME_NOREPLACE, which NFS and many FUSE file systems reject. There setAside returns false even though the folder is writable and the hidden name is free, so a place that already holds a file cannot be freed for the archive's copy. On such a file system, if it supports hard links, a file or symbolic link should be set aside, and should come back through putBack and settle. Nothing standing at the target name may be replaced, and a failed move must leave the file under its old name.

The three moves of a user's file, in settle, setAside and putBack, each call renameat2 with RENAME_NOREPLACE. That flag is right for this job, because the kernel refuses the rename if something already stands at the target. However, support for the flag depends on the file system. NFS and FUSE file systems without the extended rename operation answer EINVAL, and a kernel without the call answers ENOSYS. Neither error says anything about the file or the target name.

In setAside, only EEXIST leads to another hidden name, and any other errno returns false. Take host "/w/a.txt" and aside "/w/.a.txt.kept-1234-1" on an NFS mount, with the hidden name free. Today renameat2 returns -1 with EINVAL, the test errno != EEXIST is true, and setAside returns false with the file still in its place. The extraction code and the code that changes archives both check this result, so they probably give up on that place even though an ordinary rename would work.

The obvious shortcut is a plain rename after a taken check. I don't want that, because a plain rename silently replaces whatever appears at the target between the check and the call. In settle and putBack the target is the user's own place, so the replaced file could be one the user has just saved there. linkat gives the guarantee I need: it fails with EEXIST if the new name exists. A move can therefore be a hard link under the new name followed by an unlink of the old one. The inode stays the same, which matters because setAside passes the device and inode to record_.settingAside before the move.

I put this into two helpers next to taken. moveToFree tries renameat2 first, so file systems that accept the flag behave as before, and it calls moveByLink only on EINVAL or ENOSYS. With the same example, renameat2 still fails with EINVAL, but then linkat and unlink return 0, setAside_ gets its entry and setAside returns true. If the hidden name is already in use, linkat sets errno to EEXIST, and the existing check lets the loop try another number.

The unlink of the old name needs care. If it fails with ENOENT, someone else has removed the old name in the meantime, and the new name is the only one left. Removing the new name then would destroy the file, so this case counts as success. After any other unlink failure the old name still stands, so I remove the new one again and restore the errno of the failed unlink, since the cleanup call may overwrite it. In putBack such a failure keeps the setAside_ entry, because the waiting file still exists and taken(found->second) is true.

Symbolic links have to work too, since taken counts even a dangling one. linkat with flags 0 links the symbolic link itself and does not follow it, so a dangling link moves like a plain file. Where hard links are not available, or the kernel forbids linking a file that belongs to someone else, linkat fails, and setAside returns false with the file in its place, as it does today. The two steps are not atomic: a run killed between them leaves both names on the same inode, so no contents are lost. A program that replaces the old name exactly between the two calls would lose its new file, and I accept that very short window only on file systems without the flag.

All three callers must change together. If only setAside had the fallback, it would hide files on NFS that settle and putBack could not bring back, which is worse than refusing at the start. settle discards the result of its rename, so such a failure would even pass unnoticed. Its comment names RENAME_NOREPLACE as the protection against a late file, so it should name moveToFree instead.

A test on an ordinary file system reaches only the first branch, so there it can pin down that a set-aside file comes back with its contents and inode, and that an occupied target is left alone. The fallback needs a mount that rejects the flag. On such a mount the test should cover a plain file, a dangling link, a hidden name already in use, and the return through both putBack and settle.

@@ -68,6 +68,31 @@
     ::closedir(dir);
 }
 
+// Moves the file or link at `from` to the free name `to` by a hard link, for file systems that
+// cannot rename without replacing. A taken `to` fails with EEXIST, as it does with that rename,
+// and the file keeps the device and inode the record knows it by.
+bool moveByLink(const std::string& from, const std::string& to) {
+    // Without AT_SYMLINK_FOLLOW a link is moved itself, not the file it points to.
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) return false;
+    // When `from` has vanished meanwhile, `to` is the file's only name and must stay.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+    // The old name cannot go, so the new one does; the caller is told why the unlink failed.
+    const int why = errno;
+    (void)::unlink(to.c_str());
+    errno = why;
+    return false;
+}
+
+// Moves the file or link at `from` to `to` in the same file system, never replacing what stands
+// there; false with errno set when it stays at `from`.
+bool moveToFree(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    // EINVAL comes from a file system without RENAME_NOREPLACE (NFS, many FUSE ones), ENOSYS from
+    // a kernel without the call.
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    return moveByLink(from, to);
+}
+
 // Whether anything, a dangling link too, stands at the host path.
 bool taken(const std::string& host) {
     struct stat st {};
@@ -81,10 +106,10 @@
 void ExtractedFiles::settle() {
     for (const auto& [place, aside] : setAside_) {
         // count tells this run's file from another one put there; with another one there neither
-        // branch acts and both files stay. RENAME_NOREPLACE covers a file that appears after the
-        // check.
+        // branch acts and both files stay. moveToFree replaces nothing, which covers a file that
+        // appears after the check.
         if (!taken(place))
-            (void)::renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, place.c_str(), RENAME_NOREPLACE);
+            (void)moveToFree(aside, place);
         else if (count(place))
             (void)::unlink(aside.c_str()); // the user left the archive's file in place of theirs
     }
@@ -153,12 +178,13 @@
         // Noted before the rename, with the file's device and inode, so that a run killed right
         // after the rename has already recorded the hidden name.
         record_.settingAside(host, aside, user.st_dev, user.st_ino);
-        if (::renameat2(AT_FDCWD, host.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
+        if (moveToFree(host, aside)) {
             setAside_[host] = aside;
             return true;
         }
-        // Only a hidden name already in use is worth another number; any other error ends the
-        // attempt with the user's file still in its place.
+        // Only a hidden name already in use is worth another number; any other error, such as a
+        // file system with neither RENAME_NOREPLACE nor hard links, ends the attempt with the
+        // user's file still in its place.
         if (errno != EEXIST) return false;
     }
     return false;
@@ -174,8 +200,7 @@
     if (found == setAside_.end() || taken(host)) return;
     // The entry is dropped also when the waiting file is gone, as nothing is left to bring back.
     // After any other failure it stays, so a later putBack or settle can try again.
-    if (::renameat2(AT_FDCWD, found->second.c_str(), AT_FDCWD, host.c_str(), RENAME_NOREPLACE) == 0 ||
-        !taken(found->second))
+    if (moveToFree(found->second, host) || !taken(found->second))
         setAside_.erase(found);
 }
 
